The test of a dictionary that changes on the device while the editor is open says in its name that the file is replaced only when the user agrees, yet the user never agrees in it. It also never tries turning down both offers. Answering No to a row's deletion, answering No to the Save command itself and cancelling the file choice of Import or Export are untested as well. Please cover these answers, keeping the present checks. A wrong reaction to any of them could cost a user words without a test noticing.

The test ADictionaryChangedSinceTheStartIsReplacedOnlyWhenTheUserSaysSo promises more than it checks. It starts from a dictionary with teh, adds adn in the dialog, lets another program write teh and wierd, and then saves. The queued answers are Yes to the save, No to the replacement and Yes to reading the file again. That is one path through the questions, and it is not the one the name speaks of.

The half of the name that says "when the user says so" is therefore unproven. If the dialog ignored a Yes to the replacement and left the other program's file in place, this test would still pass. The same holds for a user who says No twice. Nothing here shows that the added word then survives in the list and still counts as unsaved.

Three more answers of the same sort deserve a check: No to the question about deleting a row, No to the question that the Save command asks first, and a cancelled file dialog. Each is the user's way of backing out, and each should leave things as they were. A mistake there destroys data precisely when the user has tried to protect it, so I want these covered together with the changed dictionary.

The editor's interface already states what should happen. A declined save writes nothing and leaves the flag as it was. A changed device file is replaced only on the user's word; otherwise it may be read again, or nothing happens. The deletion question counts as confirmed only on Yes. I can therefore write expectations from documented behaviour and need no change in the program.

For the changed dictionary I turn the single path into a table with three cases: replace, read again, and neither. All three share the same start, the same added word and the same foreign write, and differ only in the answers and the outcome. Two further tests with copied setup would also work, but a reader would have to compare them line by line to find the difference. In a table the outcomes stand next to each other.

Take the replace case, with the answers Yes, Yes and No. The present test never queues that sequence. With the table, the expected file holds adn and teh, the rows are the same two pairs, and the flag is clear. The messages are the save question, the question about the change, and then the soft-reset question, because a replacement is a completed save and the last No goes to the reset.

Now take the neither case, with Yes, No and No. The expected messages are the save question, the question about the change and the offer to read the file again. The file must still hold teh and wierd, while the rows hold adn and teh and the flag stays set. This is the only case in which the file and the list differ at the end, so it needs separate columns for the two.

The read-again case keeps everything the present test checks: the same three messages, the other program's bytes left alone, the rows teh and wierd, and a clear flag. I compare the file with CorrectionFile of the foreign rows, which is the value the present code stores in theirs. No existing check gets weaker by moving into the table.

Each round builds its own TestDevice and starts the dialog on that device's platform. If the rounds shared the fixture's device, an answer left in the queue by one case could be consumed by the next and blur the failure. The cost is that the record must be read from the local device's prompter, because Shown reads the fixture's. The dialog also has to be reset at the end of each round, before its device goes away.

I also check AllAnswersUsed in every round. The prompter answers an unexpected question with a default, which is No for a question, so a No that was queued but never asked for might go unnoticed in the outcome. The message list catches most of that already, and the queue check states directly that the script and the questions agree. SCOPED_TRACE with the case name tells which row failed.

The two longer questions are now needed by more than one case. I give them names beside kSaveQuestion and kResetQuestion, and I spell the wording out in full. The dialog's base class has constants for these texts, but comparing against them would let an accidental rewording pass, and the present test already pins the literal words. The kept wording includes the name of the dictionary at the front of the first question.

The declined deletion starts with teh alone, taps its row and answers No. The expected question is "Are you sure you want to delete the word 'teh'?", following the form that the interface documents. The row must remain and the flag must stay clear. The declined Save command adds adn first, so that there is something to lose: the dictionary must still hold only teh, the rows must hold both words, and the flag must stay set. Expecting the save question alone also shows that no soft reset is offered.

For the cancelled choice I run Import and then Export, each with std::nullopt queued, which is how the prompter represents a cancel. Checking that two file dialogs were recorded matters, because otherwise a command that did nothing at all would pass. After that no message may have appeared, the row teh must stand, the flag must be clear and no working copy may exist. A cancel is no failure, so a box about a failed import would be wrong here.

I considered stretching the existing tests with extra steps, such as a No before the Yes in the test that empties the list. That would shift the message record those tests rely on and make a failure harder to place. Small tests that each back out of one thing are easier to read. The whole change stays in the tests, and all it asks of the dialog is what its interface promises today.

@@ -36,6 +36,11 @@
 constexpr char16_t kSaveQuestion[] =
     u"Are you sure you want to overwrite the auto-correction dictionary?";
 constexpr char16_t kResetQuestion[] = u"Do you want to soft reset now to apply the changes?";
+constexpr char16_t kChangedQuestion[] =
+    u"The auto-correction dictionary was changed on the device after this program read it. Do you "
+    u"want to replace it with this list?";
+constexpr char16_t kReloadQuestion[] =
+    u"Do you want to read the file again instead? The changes made here are lost.";
 
 // The bytes of an auto-correction file holding these pairs.
 std::string CorrectionFile(const Rows& pairs) {
@@ -104,31 +109,51 @@
 // Rectina reads its dictionary through a working copy; a save still compares with the
 // dictionary as it was read, and reading it again takes up the words written since.
 TEST_F(AutoCorrectEditor, ADictionaryChangedSinceTheStartIsReplacedOnlyWhenTheUserSaysSo) {
-    device_.WriteBytes(kDictionary, CorrectionFile({{u"teh", u"the"}}));
-    Start();
-    Type(u"adn", u"and");
-    dialog_->Command(Dlg::kAdd);
-    const std::string theirs = CorrectionFile({{u"teh", u"the"}, {u"wierd", u"weird"}});
-    // Acts as another program that writes the dictionary after the dialog has read it. Its version
-    // keeps teh and adds wierd, so it differs both from what was read and from the list with adn.
-    device_.WriteBytes(kDictionary, theirs);
-    device_.prompter().ClearRecord();
-    device_.prompter().QueueAnswer(Answer::yes);  // save
-    device_.prompter().QueueAnswer(Answer::no);   // do not replace
-    device_.prompter().QueueAnswer(Answer::yes);  // read again
-    dialog_->Command(Dlg::kSave);
-    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion,
-                                          u"The auto-correction dictionary was changed on the "
-                                          u"device after this program read it. Do you want to "
-                                          u"replace it with this list?",
-                                          u"Do you want to read the file again instead? The "
-                                          u"changes made here are lost."}));
-    // Answering No to the replacement leaves the other program's bytes as they are.
-    EXPECT_EQ(device_.ReadBytes(kDictionary), theirs);
-    // The added adn is gone, as the last question warned. The rows match the file again, so
-    // nothing counts as modified.
-    EXPECT_EQ(ListRows(), (Rows{{u"teh", u"the"}, {u"wierd", u"weird"}}));
-    EXPECT_FALSE(dialog_->modified());
+    const Rows mine{{u"adn", u"and"}, {u"teh", u"the"}};
+    // The other program's version keeps teh and adds wierd, so it differs both from what was read
+    // and from the list with adn.
+    const Rows theirs{{u"teh", u"the"}, {u"wierd", u"weird"}};
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;  // the first is for the save question
+        std::vector<Text> shown;
+        Rows file;
+        Rows rows;
+        bool modified;
+    } cases[] = {
+        // A replacement is a completed save, so the soft reset is offered after it.
+        {"replace", {Answer::yes, Answer::yes, Answer::no},
+         {kSaveQuestion, kChangedQuestion, kResetQuestion}, mine, mine, false},
+        // The added adn is gone, as the last question warned. The rows match the file again, so
+        // nothing counts as modified.
+        {"read again", {Answer::yes, Answer::no, Answer::yes},
+         {kSaveQuestion, kChangedQuestion, kReloadQuestion}, theirs, theirs, false},
+        // Both versions stay as they are, and adn can still be saved later.
+        {"neither", {Answer::yes, Answer::no, Answer::no},
+         {kSaveQuestion, kChangedQuestion, kReloadQuestion}, theirs, mine, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh device in each round, so no answer or file is left over from the one before.
+        TestDevice device;
+        device.WriteBytes(kDictionary, CorrectionFile({{u"teh", u"the"}}));
+        Start(device.platform());
+        Type(u"adn", u"and");
+        dialog_->Command(Dlg::kAdd);
+        // Acts as another program that writes the dictionary after the dialog has read it.
+        device.WriteBytes(kDictionary, CorrectionFile(theirs));
+        device.prompter().ClearRecord();
+        for (const Answer answer : c.answers)
+            device.prompter().QueueAnswer(answer);
+        dialog_->Command(Dlg::kSave);
+        EXPECT_EQ(device.prompter().MessageTexts(), c.shown);
+        EXPECT_TRUE(device.prompter().AllAnswersUsed());
+        EXPECT_EQ(device.ReadBytes(kDictionary), CorrectionFile(c.file));
+        EXPECT_EQ(ListRows(), c.rows);
+        EXPECT_EQ(dialog_->modified(), c.modified);
+        // The dialog has to go before the device it was built on.
+        dialog_.reset();
+    }
 }
 
 TEST_F(AutoCorrectEditor, StartsWithTheDictionarySortedAndLeavesNoWorkingCopy) {
@@ -324,6 +349,17 @@
     EXPECT_FALSE(dialog_->modified());
 }
 
+TEST_F(AutoCorrectEditor, ADeletionAnsweredNoKeepsTheRow) {
+    device_.WriteBytes(kDictionary, CorrectionFile({{u"teh", u"the"}}));
+    Start();
+    Tap(0);
+    device_.prompter().QueueAnswer(Answer::no);
+    dialog_->Command(Dlg::kDelete);
+    EXPECT_EQ(Shown(), (std::vector<Text>{u"Are you sure you want to delete the word 'teh'?"}));
+    EXPECT_EQ(ListRows(), (Rows{{u"teh", u"the"}}));
+    EXPECT_FALSE(dialog_->modified());
+}
+
 TEST_F(AutoCorrectEditor, SavingAnEmptyListDeletesTheDictionaryAndCountsAsASave) {
     device_.WriteBytes(kDictionary, CorrectionFile({{u"teh", u"the"}}));
     Start();
@@ -342,6 +378,20 @@
     // Yes to the soft reset both ends the dialog and resets the device, once.
     EXPECT_TRUE(dialog_->ended());
     EXPECT_EQ(device_.host().system().softResetCount(), 1);
+}
+
+TEST_F(AutoCorrectEditor, ASaveAnsweredNoWritesNothingAndKeepsTheChangesUnsaved) {
+    device_.WriteBytes(kDictionary, CorrectionFile({{u"teh", u"the"}}));
+    Start();
+    Type(u"adn", u"and");
+    dialog_->Command(Dlg::kAdd);
+    device_.prompter().QueueAnswer(Answer::no);
+    dialog_->Command(Dlg::kSave);
+    // The one question in the record also shows that no soft reset was offered.
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion}));
+    EXPECT_EQ(device_.ReadBytes(kDictionary), CorrectionFile({{u"teh", u"the"}}));
+    EXPECT_EQ(ListRows(), (Rows{{u"adn", u"and"}, {u"teh", u"the"}}));
+    EXPECT_TRUE(dialog_->modified());
 }
 
 TEST_F(AutoCorrectEditor, AReadOnlyDictionaryIsMovedAsideAndWrittenAnew) {
@@ -587,6 +637,21 @@
     EXPECT_EQ(ListRows(), (Rows{{u"bbb", u"B"}}));
 }
 
+TEST_F(AutoCorrectEditor, ACancelledFileChoiceShowsNoMessageAndChangesNothing) {
+    device_.WriteBytes(kDictionary, CorrectionFile({{u"teh", u"the"}}));
+    Start();
+    for (const int command : {Dlg::kImport, Dlg::kExport}) {
+        device_.prompter().QueueFileChoice(std::nullopt);
+        dialog_->Command(command);
+    }
+    // Both commands did ask for a file, so the checks below are about the cancelling.
+    EXPECT_EQ(device_.prompter().fileDialogs().size(), 2u);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ListRows(), (Rows{{u"teh", u"the"}}));
+    EXPECT_FALSE(dialog_->modified());
+    EXPECT_FALSE(device_.Exists(kWorkingCopy));
+}
+
 TEST_F(AutoCorrectEditor, ImportOfAFileWithoutEntriesSaysSoAndKeepsTheEdits) {
     device_.WriteBytes(kDictionary, CorrectionFile({{u"teh", u"the"}}));
     // A byte order mark and one line without a TAB: readable, but with no pair in it.
